The PulseAudio and PipeWire output tests cover pausing with a single case: one pause, in the middle of one play, resumed on an idle thread. Learners pause far more freely than that, and a lost or repeated sample would go unnoticed. Please extend the coverage to several pauses in one play, a resume followed by a busy window thread, a pause that falls in the silence between two plays, and a play stopped while paused and followed by another. The tests should also show that the sink is silent during a pause and that a paused output takes nothing from its source.

The present `pauseAndResume` plays a 2 s lesson, waits until `position()` reaches 700 ms, pauses for 1000 ms, resumes and lets the play end. It then checks the recording in three steps: it finds the sample where the sound broke off, locates the remainder, and compares that remainder. That is sound for one pause, but it is the only place where a pause meets the real server.

The verification cannot be reused for more pauses as it stands. After locating `rest`, it calls `NEMLOR_VERIFY_HEARD` on the whole of it. A second pause would interrupt `rest` again, so a correct output would fail the check. Supporting several pauses therefore means turning the check into a walk over the stretches of sound between them.

There is also a gap between the comment and the check. The comment promises silence for at least half the pause, but the code only requires `back - (at + held)` to be at least 4000 samples. Suppose the sound breaks off at sample 4800 of the recording, a repeated burst of 200 samples follows, and the true remainder starts at 12800. The distance is 8000 samples, so the present check passes although a fragment was heard twice. A `SoundMatch::silent` check from 4800 to 12800 catches the burst if it is louder than a whisper.

I put the walk into a function, `heardAcrossPauses`, which returns an empty string on success and a reason otherwise, as `SoundMatch::difference` does. A helper full of `QVERIFY` would only return from itself, and its caller would have to remember to ask whether the test had already failed. With a returned text, the test function makes the one assertion and the message names the pause that went wrong.

For each pause the function takes the first mismatch as the break, drops the samples already heard, and locates what is left within the same 5 s window as today. It then requires at least half of `pausedMs` between the two points, and silence there. After the last pause it compares everything that remains. For one pause these are the present checks plus the silence, so nothing is loosened.

The row with three pauses needs a longer lesson. `position()` tells what has been handed to the output, which is ahead of what is heard, so pauses set close together could leave very short stretches between them, and `locate` needs enough sound to recognise a stretch. I use 200 frames, which is 4 s, and pause at 700, 1700 and 2700 ms. That leaves roughly a second of sound between pauses and 1300 ms after the last one. `play` therefore takes a frame count, with 100 as its default so that a call without an argument still gets the 2 s lesson.

The third row holds the window's thread for 600 ms right after the resume. That is longer than `pipewireBufferMs`, which is 500, so sound that continues must have been fed from elsewhere than this thread. The output headers promise exactly that: the feed runs on the server's thread, or on the graph's. I judge this row by the sound alone and do not assert an underrun count, because how a count behaves around a pause probably differs between the two outputs, and a gap that matters shows in the samples anyway.

A pause between two plays is a different situation, because what is held back is silence. Stretching that silence must cost neither the end of the first play nor the beginning of the second. `inPause()` speaks of what was handed over, a buffer ahead, so pausing as soon as it turns true could still cut the first play. The test waits 300 ms longer than `pipewireBufferMs` and then verifies that the engine is still in the gap before it pauses.

With a gap of 2000 ms and a pause of 1000 ms, about 24000 samples of silence should separate the two plays at 8000 Hz. The test asks for at least 20000, which is the gap plus half the pause, the same allowance as elsewhere. An output that ignored the pause would give 16000 and fail. Both plays must be heard in full and the stretch between them must be silent.

The recorder cannot tell whether a paused output goes on reading its source and merely keeps the result. `PcmFeed` states that nothing is read or written while it is paused, and this deserves a check through the real outputs. The new test watches the position of a `QBuffer` directly. At 8000 Hz its 4 s are 64000 bytes, and the pauses come once 12800 and then 25600 bytes have been taken. The position after the pause must equal the one read just after `suspend()`.

This test also verifies that the source is not at its end when it is paused, since an exhausted source would make the comparison meaningless. After each resume the position must advance, and at the end the source must be spent with one stream opened and no failure reported. It runs at 8000 and 16000 Hz. The wideband row needs no comparison of samples, so it does not matter that the recorder's samples are treated as 8000 Hz throughout this file.

The remaining case is a stop that arrives while the output is paused. One stream serves successive plays, so two things could leak into the next one: the sound still held, and the paused state itself. `startsInARow` already looks for both kinds of fault, since it requires each play to be heard from its start and silence up to the next. I add a row in which each play is suspended, the sink is given 300 ms to run on, and only then is the output stopped.

That row keeps `cut` true, so the existing checks for stopped plays apply to it unchanged, including the single stream expected over ten plays. If the pause survived the stop, the second play would never be located and the wait in the loop would time out. If held sound survived, the silence check between plays would find it. The two existing rows set the new column to false and behave as before.

All of this stays within the interfaces that both outputs share, so the build against PipeWire's own output gets the same cases. The cost is running time, mostly the pauses themselves, and these waits are about time rather than about a condition that could be polled. The points to watch on a busy machine are the two checks that a pause came early enough, and I leave more than a second of margin for each.

@@ -1,5 +1,6 @@
 // The PulseAudio output under the engine, against the test sound server: a pause holds the
-// sound back without losing or repeating a sample, and the play goes on from there. Built with
+// sound back without losing or repeating a sample, and the play goes on from there, as often as
+// it is paused; a stop while paused leaves nothing of it to the next play. Built with
 // NEMLOR_TEST_PIPEWIRE_OUTPUT, the same cases drive PipeWire's own output (tst_pipewireoutput).
 #include "amrfixtures.h"
 #include "audio/outputs/pulseaudiooutput.h"
@@ -28,7 +29,11 @@
 
 private slots:
     void initTestCase();
+    void pauseAndResume_data();
     void pauseAndResume();
+    void pauseBetweenPlays();
+    void pausedTakesNothing_data();
+    void pausedTakesNothing();
     void heldThreadLosesNothing();
     void underrunsCounted_data();
     void underrunsCounted();
@@ -38,7 +43,8 @@
 
 private:
     struct Playing;
-    std::unique_ptr<Playing> play();
+    // A lesson of `frames` frames of 20 ms, playing.
+    std::unique_ptr<Playing> play(int frames = 100);
 };
 
 void TestPulseAudioOutput::initTestCase()
@@ -50,10 +56,10 @@
     }
 }
 
-// A 2 s lesson through the engine and a PulseAudio output, recorded from the sink.
+// A lesson through the engine and the server's output, recorded from the sink.
 struct TestPulseAudioOutput::Playing {
     QTemporaryDir dir;
-    QByteArray lesson = AmrFixtures::encode(Band::Narrow, 7, false, 100);
+    QByteArray lesson;
     ServerOutput *output = nullptr;
     PlaybackEngine engine{[this] {
         auto made = std::make_unique<ServerOutput>();
@@ -64,9 +70,10 @@
     SinkRecorder recorder;
 };
 
-std::unique_ptr<TestPulseAudioOutput::Playing> TestPulseAudioOutput::play()
+std::unique_ptr<TestPulseAudioOutput::Playing> TestPulseAudioOutput::play(int frames)
 {
     auto p = std::make_unique<Playing>();
+    p->lesson = AmrFixtures::encode(Band::Narrow, 7, false, frames);
     const QString path = p->dir.filePath(QStringLiteral("lesson.amr"));
     if (!AmrFixtures::writeFile(path, p->lesson) ||
         !p->recorder.start(p->dir.filePath(QStringLiteral("rec.raw"))))
@@ -79,14 +86,92 @@
     return p;
 }
 
+// How long each pause made by the tests lasts.
+static constexpr int pausedMs = 1000;
+
+// Empty when `rec` holds all of `rest` from its first sound on, held back `pauses` times: each
+// time in silence, for at least half of pausedMs, and then on from the very sample it stopped at.
+// Otherwise what is wrong.
+static QString heardAcrossPauses(const Samples &rec, Samples rest, int pauses)
+{
+    QString why;
+    qint64 at = SoundMatch::atFirstSound(rec, rest, &why);
+    if (at < 0)
+        return why;
+    for (int i = 1; i <= pauses; ++i) {
+        const qint64 held = SoundMatch::firstMismatch(rec, at, rest);
+        if (held <= 0)
+            return QStringLiteral("pause %1 did not hold the sound back").arg(i);
+        rest.erase(rest.begin(), rest.begin() + held);
+        const qint64 from = at + held;
+        const qint64 to = from + 5 * 8000;
+        at = SoundMatch::locate(rec, rest, from, to);
+        if (at < 0)
+            return SoundMatch::notFound(rec, rest, from, to);
+        if (at - from < pausedMs / 2 * 8)
+            return QStringLiteral("pause %1 held the sound back for only %2 ms")
+                .arg(i)
+                .arg((at - from) / 8);
+        if (!SoundMatch::silent(rec, from, at))
+            return QStringLiteral("sound during pause %1").arg(i);
+    }
+    return SoundMatch::difference(rec, at, rest);
+}
+
+void TestPulseAudioOutput::pauseAndResume_data()
+{
+    QTest::addColumn<int>("frames");
+    // Positions in ms, far enough apart that each stretch between two pauses can be recognised.
+    QTest::addColumn<QList<int>>("pausesAt");
+    QTest::addColumn<bool>("threadHeld");
+    QTest::newRow("once") << 100 << QList<int>{700} << false;
+    QTest::newRow("three times in one play") << 200 << QList<int>{700, 1700, 2700} << false;
+    QTest::newRow("thread held at the resume") << 100 << QList<int>{700} << true;
+}
+
 void TestPulseAudioOutput::pauseAndResume()
 {
+    QFETCH(int, frames);
+    QFETCH(QList<int>, pausesAt);
+    QFETCH(bool, threadHeld);
+    const auto p = play(frames);
+    QVERIFY(p);
+    for (const int ms : pausesAt) {
+        QTRY_VERIFY(p->engine.position() >= ms);
+        p->engine.pause();
+        QCOMPARE(p->engine.state(), PlaybackEngine::State::Paused);
+        QTest::qWait(pausedMs); // a wait about time: the pause itself
+        p->engine.play();
+        QCOMPARE(p->engine.state(), PlaybackEngine::State::Playing);
+        if (threadHeld)
+            QThread::msleep(600); // longer than the server's buffer: this is what the row is about
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p->engine.state(), PlaybackEngine::State::Stopped, 10000);
+    QTest::qWait(500); // a wait about time: the last of it through the server, in real time
+    const Samples rec = p->recorder.stop();
+    QCOMPARE(p->failures, 0);
+
+    const QString wrong =
+        heardAcrossPauses(rec, SoundMatch::expected(p->lesson, 1), int(pausesAt.size()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Paused in the silence between two plays: the silence grows by the pause, and neither the end
+// of the first play nor the beginning of the second is lost.
+void TestPulseAudioOutput::pauseBetweenPlays()
+{
+    static constexpr int gapMs = 2000;
     const auto p = play();
     QVERIFY(p);
-    QTRY_VERIFY(p->engine.position() >= 700);
+    p->engine.setPlayCount(2);
+    p->engine.setPauseMs(gapMs);
+    QTRY_VERIFY(p->engine.inPause());
+    // Time, not an event: the engine is a buffer ahead, and the first play is to be heard out.
+    QTest::qWait(PulseAudioOutput::pipewireBufferMs + 300);
+    QVERIFY2(p->engine.inPause(), "too late to pause between the plays");
     p->engine.pause();
     QCOMPARE(p->engine.state(), PlaybackEngine::State::Paused);
-    QTest::qWait(1000); // a wait about time: the pause itself
+    QTest::qWait(pausedMs); // a wait about time: the pause itself
     p->engine.play();
     QCOMPARE(p->engine.state(), PlaybackEngine::State::Playing);
     QTRY_COMPARE_WITH_TIMEOUT(p->engine.state(), PlaybackEngine::State::Stopped, 10000);
@@ -96,16 +181,54 @@
 
     const Samples want = SoundMatch::expected(p->lesson, 1);
     QString why;
-    const qint64 at = SoundMatch::atFirstSound(rec, want, &why);
-    QVERIFY2(at >= 0, qPrintable(why));
-    // Heard up to the pause, then silence for at least half the pause, then the rest exactly.
-    const qint64 held = SoundMatch::firstMismatch(rec, at, want);
-    QVERIFY2(held > 0, "the pause did not hold the sound back");
-    const Samples rest(want.begin() + held, want.end());
-    const qint64 back = SoundMatch::locate(rec, rest, at + held, at + held + 5 * 8000);
-    NEMLOR_VERIFY_FOUND(back, rec, rest, at + held, at + held + 5 * 8000);
-    QVERIFY(back - (at + held) >= 4000);
-    NEMLOR_VERIFY_HEARD(rec, back, rest);
+    const qint64 first = SoundMatch::atFirstSound(rec, want, &why);
+    QVERIFY2(first >= 0, qPrintable(why));
+    NEMLOR_VERIFY_HEARD(rec, first, want);
+    const qint64 over = first + qint64(want.size());
+    const qint64 second = SoundMatch::locate(rec, want, over, qint64(rec.size()));
+    NEMLOR_VERIFY_FOUND(second, rec, want, over, qint64(rec.size()));
+    QVERIFY(second - over >= (gapMs + pausedMs / 2) * 8);
+    QVERIFY2(SoundMatch::silent(rec, over, second), "sound between the two plays");
+    NEMLOR_VERIFY_HEARD(rec, second, want);
+}
+
+// A paused output leaves its source alone; resumed, it takes the rest through the same stream.
+void TestPulseAudioOutput::pausedTakesNothing_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("narrowband") << 8000;
+    QTest::newRow("wideband") << 16000;
+}
+
+void TestPulseAudioOutput::pausedTakesNothing()
+{
+    QFETCH(int, rate);
+    const PcmFormat format = PcmFormat::mono(rate);
+    // Far more than the server holds, so that each pause finds plenty left to take.
+    QBuffer source;
+    source.setData(QByteArray(format.bytesForDuration(4000 * 1000), 0x10));
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    int failures = 0;
+    ServerOutput output;
+    output.setFailureHandler([&failures](const PlaybackFailure &) { ++failures; });
+    PlaybackFailure failure;
+    QVERIFY(output.start(&source, format, failure));
+    for (int pause = 1; pause <= 2; ++pause) {
+        // More than the server's buffer: by then it plays, and asks for more as it goes.
+        const qint64 enough = format.bytesForDuration(pause * 800 * 1000);
+        QTRY_VERIFY(source.pos() >= enough);
+        output.suspend();
+        const qint64 taken = source.pos();
+        QVERIFY2(!source.atEnd(), "nothing was left to take in the pause");
+        QTest::qWait(pausedMs); // a wait about time: the pause itself
+        QCOMPARE(source.pos(), taken);
+        output.resume();
+        QTRY_VERIFY(source.pos() > taken);
+    }
+    QTRY_VERIFY(source.atEnd());
+    QCOMPARE(failures, 0);
+    QCOMPARE(output.streamsOpened(), 1);
+    output.stop();
 }
 
 // The window's thread busy for longer than the server's buffer (a slow paint, a loaded machine):
@@ -191,13 +314,16 @@
 void TestPulseAudioOutput::startsInARow_data()
 {
     QTest::addColumn<bool>("cut");
-    QTest::newRow("each stopped mid-play") << true;
-    QTest::newRow("each played to its end") << false;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("each stopped mid-play") << true << false;
+    QTest::newRow("each stopped while paused") << true << true;
+    QTest::newRow("each played to its end") << false << false;
 }
 
 void TestPulseAudioOutput::startsInARow()
 {
     QFETCH(bool, cut);
+    QFETCH(bool, paused);
     static constexpr int plays = 10;
     static constexpr qint64 heardBeforeStop = 300 * 8; // samples: 300 ms
     const Samples sounds[2] = {
@@ -251,6 +377,13 @@
                                     .arg(playedMs)
                                     .arg(heardMs)));
         }
+        if (paused) {
+            // The stop then comes to a stream that has stood still for a while: neither the sound
+            // it holds nor the pause may reach the next play.
+            output.suspend();
+            const qint64 held = recorder.size();
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.size() >= held + 8 * 300, 5000);
+        }
         output.stop();
         from = at + 1;
     }
